The home page and support links in the about dialog can only be used with a mouse. The Tab key skips them, nothing shows where the keyboard is, and their addresses cannot be copied. A left press on a link that is dragged off it and released elsewhere still opens it.

Make both links reachable with Tab, with a visible focus. Return, Enter and Space should open the focused link once per key press, and the standard copy shortcut should put its address on the clipboard. Releasing the button outside a link must open nothing. A newly opened dialog must not start on a link.

Label12 and Label2 look like links but are plain labels. MakeLink gives them an underline, a pointing hand cursor and a colour, and the comment above it says that it changes the look only. The behaviour is in eventFilter, whose single condition is a MouseButtonRelease with the left button. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes that, so Tab never stops on either link. A user without a mouse has no way to follow them.

The same condition has a second fault. Qt delivers the release to the widget that received the press, wherever the pointer is by then. eventFilter looks at the type and the button but never at the position. Dragging away before letting go is the usual way to back out of a click, and here it does not work.

Copying is the third gap. The labels offer no text selection, and the support link leads only to a mail program. Someone who writes mail in a web page needs the address itself. The text in the label would not be ideal to copy anyway, because UpdateLinks joins the address with its caption.

One way out would be to put an HTML anchor into each label and let QLabel handle it through its text interaction flags. That changes what text() returns, though, and the language tests probably compare widget texts with the caption table. It would also force the address to be escaped as HTML. I prefer to leave the texts alone and extend the event handling that already exists.

A small QLabel subclass, TLinkLabel, takes over the look from MakeLink and adds the two things that an event filter cannot supply neatly: a focus policy and a focus frame. The public members stay QLabel pointers, so tests and other windows that use them are unaffected. Place becomes a template with QLabel as its default argument, so the calls for ordinary labels keep their form while the two links ask for TLinkLabel.

The policy is Qt::TabFocus rather than Qt::StrongFocus. A click already opens the link and today leaves the focus where it is, and I see no reason to change that. The frame is drawn by the style through PE_FrameFocusRect after the normal label painting, so it matches the other controls on the desktop. Its rectangle is the aligned size hint of the text, limited to the label. A frame around the full 345 pixels would run far past a short address.

The meaning of an event moves into LinkActionFor, which returns one of four results: pass the event on, claim it without doing anything, open or copy. That keeps the decision separate from the action, and eventFilter becomes short. For a key press it asks KeyAction, which knows Return, Enter, Space and the platform's standard copy sequence. The keypad's Enter carries Qt::KeypadModifier, so that flag is cleared before the check for held modifiers. Otherwise the keypad key would be rejected. Return together with Ctrl or Alt is left to whoever else wants it.

ShortcutOverride needs handling as well. The program binds its menu shortcuts application-wide, so one of them could take Ctrl+C or Space before the focused link sees a key press. Accepting the override for exactly the keys that KeyAction recognises makes Qt deliver them as ordinary KeyPress events. Whether the dialog is modal, which would block those shortcuts anyway, still has to be checked, but the claim is correct in either case.

A held key repeats, and each repeat would start another browser tab or mail window. LinkActionFor therefore turns a repeated open into a claim. The repeat is swallowed instead of passed on, because an unhandled Return would reach the dialog and probably press its default button, closing the window just after the link opened. Repeating a copy is harmless, so I leave it.

Making the links focusable has a side effect on opening the dialog. They are created before Memo1, so they come first in the tab order, and Qt would give the initial focus to the first one that is shown. A user who dismisses the dialog with Return would then get a browser. showEvent therefore puts the focus on Memo1 when there is no focus widget yet or when a link holds it from the previous showing. If Button1 had the focus last time, it keeps it. Spontaneous show events, such as restoring a minimised window, are excluded so that they do not move the user's position.

Take a left press on Label12 at its design width of 345 pixels, with the release arriving at x 400 and y 5 in the label's coordinates. The present condition is true and OpenUrl is called. With the new check rect().contains() is false for x 400, the result is Pass and nothing opens. A release at x 172 and y 6 is inside, so it opens the same URL as before. The whole label stays clickable, including the blank part beside a short text, because narrowing that is a different decision.

Now take Return pressed with Label2 focused. Today the situation cannot arise through Tab, and a key event sent straight to the label falls through to QDialog::eventFilter. Afterwards KeyAction gives Open and OpenUrl receives the same mailto URL with the quoted program title as its subject. With Ctrl+C instead, the clipboard receives the trimmed SupportAddress, without the mailto scheme, the subject or the caption. If the setting has two blanks in front of the address, they are absent from the copied text.

Trimming the setting happens in UpdateLinks and again for each link in eventFilter, and copying would need it once more. LinkAddress gathers that in one place, and the two URLs get their own small functions, HomePageUrl and SupportUrl. The addresses are still read from Settings at the moment of use, so a changed setting takes effect on the next click or key press just as it does now. A link with an empty address is hidden by UpdateLinks, and Qt leaves hidden widgets out of the tab order, so no extra check is needed there.

ScriptedDialogs records every URL in urls, which makes this easy to test. A test should send Return, Enter and Space to each link and expect one URL each, equal to the one a click gives. It should also send an auto-repeated Return and a release outside the label and expect none. Beyond that it should check the clipboard after the copy shortcut, and that focusWidget() is Memo1 after the first showing and after reopening a dialog that was closed with a link focused.

@@ -3,14 +3,19 @@
  * name and lets it grow when a text needs more room. The constructor shows the design captions,
  * chosen by an empty language code; ApplyLanguage replaces them later, and showEvent reads the
  * memory figures afresh. Each of these paths ends in Arrange, which starts from the design numbers
- * again and so can run repeatedly. The link lines are built in UpdateLinks, and clicks on them
- * reach the application's dialogs through eventFilter.
+ * again and so can run repeatedly. The link lines are built in UpdateLinks. eventFilter turns
+ * clicks and key presses on them into a request to the application's dialogs or a copy to the
+ * clipboard, so the links work with and without a mouse.
  */
 #include "ui/UAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QWindow>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -20,6 +25,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -63,22 +70,43 @@
 
 // The object name ties the label to its row in kCaptions, so renaming one without the other loses
 // the caption. The parent owns the label.
-QLabel* Place(QWidget* parent, const char* name, int x, int y, int w, int h) {
-  auto* label = new QLabel(parent);
+// TLabel is QLabel, or a class derived from it for a label with a behaviour of its own.
+template <class TLabel = QLabel>
+TLabel* Place(QWidget* parent, const char* name, int x, int y, int w, int h) {
+  auto* label = new TLabel(parent);
   label->setObjectName(name);
   label->setGeometry(x, y, w, h);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
 
-// Changes the look only; the click itself is handled in eventFilter.
-void MakeLink(QLabel* label) {
-  QFont font = label->font();
-  font.setUnderline(true);
-  label->setFont(font);
-  label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet("color: #1a4fa0");
-}
+// A label that looks like a link, has a place in the tab order and shows when it has the focus.
+// What a click or a key does is decided in the dialog's eventFilter.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet("color: #1a4fa0");
+    // Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Around the text, not the whole label, which is much wider than a short address.
+    option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
 
 // The background: a blue band on the left with a small landscape picture on it, as high as
 // the dialog.
@@ -115,6 +143,73 @@
   return picture;
 }
 
+// The address of a link as its setting names it. Blanks around it are dropped, so an address of
+// blanks alone counts as empty.
+QString LinkAddress(const std::string& setting) { return QString::fromStdString(setting).trimmed(); }
+
+// fromUserInput also accepts an address written without a scheme.
+QUrl HomePageUrl(const QString& address) { return QUrl::fromUserInput(address); }
+
+// The subject is the program's title in quotes, added as a query item so that QUrl takes care of
+// its encoding.
+QUrl SupportUrl(const QString& address) {
+  QUrl mail(QString("mailto:") + address);
+  QUrlQuery query;
+  query.addQueryItem("subject", QString("\"%1\"").arg(kApplicationTitle));
+  mail.setQuery(query);
+  return mail;
+}
+
+// What an event on a link asks for.
+enum class TLinkAction {
+  Pass,   // nothing to do with the link; the event goes its usual way
+  Claim,  // the event belongs to the link, but there is nothing to do for it
+  Open,
+  Copy,
+};
+
+TLinkAction KeyAction(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return TLinkAction::Copy;
+  // The Enter key of the keypad carries a modifier of its own, which must not count as a held key.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return TLinkAction::Pass;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkAction::Open;
+    default:
+      return TLinkAction::Pass;
+  }
+}
+
+TLinkAction LinkActionFor(const QLabel& link, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+      // The label that was pressed gets the release wherever the pointer is by then. Letting go
+      // outside it takes the click back.
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      const bool inside = link.rect().contains(mouse.position().toPoint());
+      return mouse.button() == Qt::LeftButton && inside ? TLinkAction::Open : TLinkAction::Pass;
+    }
+    case QEvent::ShortcutOverride:
+      // The menus' shortcuts are application-wide; claiming the key here makes it arrive as a
+      // KeyPress instead of running a menu item.
+      return KeyAction(static_cast<const QKeyEvent&>(event)) == TLinkAction::Pass ? TLinkAction::Pass
+                                                                                 : TLinkAction::Claim;
+    case QEvent::KeyPress: {
+      // A key held down opens the link once. Its repeats are claimed, as the dialog would take a
+      // Return passed on to it for its default button.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const TLinkAction action = KeyAction(key);
+      return action == TLinkAction::Open && key.isAutoRepeat() ? TLinkAction::Claim : action;
+    }
+    default:
+      return TLinkAction::Pass;
+  }
+}
+
 // An empty code means that no language is applied yet and picks the design caption.
 QString Text(const char* name, const std::string& code) {
   return code.empty() ? DesignCaptionFor(kCaptions, name) : CaptionFor(kCaptions, name, code);
@@ -149,13 +244,13 @@
   lbBuildVersion->setWordWrap(true);
   lbBuildVersion->setStyleSheet("color: white");
   Label6 = Place(this, "Label6", kLeft, 25, 345, 29);
-  Label12 = Place(this, "Label12", kLeft, 57, 345, 13);
-  Label2 = Place(this, "Label2", kLeft, 77, 345, 13);
+  Label12 = Place<TLinkLabel>(this, "Label12", kLeft, 57, 345, 13);
+  Label2 = Place<TLinkLabel>(this, "Label2", kLeft, 77, 345, 13);
   for (QLabel* link : {Label12, Label2}) {
-    MakeLink(link);
     link->setMinimumHeight(link->sizeHint().height());
     link->resize(345, std::max(13, link->sizeHint().height()));
-    // A QLabel has no clicked signal, so the dialog watches the mouse events of both links itself.
+    // A QLabel has no clicked signal, so the dialog watches the mouse and key events of both links
+    // itself.
     link->installEventFilter(this);
   }
   Memo1 = new QPlainTextEdit(this);
@@ -255,9 +350,9 @@
 
 // A link shows its address followed by its caption, and only when the setting names one.
 void TForm7::UpdateLinks(const std::string& code) {
-  // Trimmed first, so an address of blanks alone counts as empty and hides its link.
-  const QString home = QString::fromStdString(app_.Settings.HomePageAddress).trimmed();
-  const QString mail = QString::fromStdString(app_.Settings.SupportAddress).trimmed();
+  // An empty address hides its link, which also takes it out of the tab order.
+  const QString home = LinkAddress(app_.Settings.HomePageAddress);
+  const QString mail = LinkAddress(app_.Settings.SupportAddress);
   Label12->setText(code.empty() ? Text("Label12", code) : home + Text("Label12", code));
   Label2->setText(code.empty() ? Text("Label2", code) : mail + Text("Label2", code));
   Label12->setVisible(!home.isEmpty());
@@ -285,29 +380,32 @@
     winId();
     windowHandle()->setTransientParent(app_.fmMainForm->windowHandle());
   }
+  // The links come first in the tab order, but a dialog just opened must not start on one, or
+  // Return would open a browser. A window that is only restored keeps its focus.
+  const QWidget* focused = focusWidget();
+  if (!event->spontaneous() && (!focused || focused == Label12 || focused == Label2)) Memo1->setFocus();
   FillMemoryLines(GlobalMemoryStatus());
   QDialog::showEvent(event);
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label12) {
-      // fromUserInput also accepts an address written without a scheme.
-      app_.dialogs.OpenUrl(QUrl::fromUserInput(QString::fromStdString(app_.Settings.HomePageAddress).trimmed()));
-      return true;
-    }
-    if (watched == Label2) {
-      // The subject is the program's title in quotes, added as a query item so that QUrl takes
-      // care of its encoding.
-      QUrl mail(QString("mailto:") + QString::fromStdString(app_.Settings.SupportAddress).trimmed());
-      QUrlQuery query;
-      query.addQueryItem("subject", QString("\"%1\"").arg(kApplicationTitle));
-      mail.setQuery(query);
-      app_.dialogs.OpenUrl(mail);
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  const bool home = watched == Label12;
+  if (!home && watched != Label2) return QDialog::eventFilter(watched, event);
+  const TLinkAction action = LinkActionFor(home ? *Label12 : *Label2, *event);
+  if (action == TLinkAction::Pass) return QDialog::eventFilter(watched, event);
+  // Qt reads the answer to a ShortcutOverride from the accepted flag.
+  event->accept();
+  if (action == TLinkAction::Claim) return true;
+  // Read at each use, so a changed setting counts at once.
+  const QString address =
+      home ? LinkAddress(app_.Settings.HomePageAddress) : LinkAddress(app_.Settings.SupportAddress);
+  if (action == TLinkAction::Copy) {
+    // The bare address, without the caption beside it or the scheme and subject of the mail link.
+    QGuiApplication::clipboard()->setText(address);
+  } else {
+    app_.dialogs.OpenUrl(home ? HomePageUrl(address) : SupportUrl(address));
+  }
+  return true;
 }
 
 }  // namespace velmora
